The stable tests buy a horse only for a player who owns nothing but horse 0. They would still pass if a newly bought horse were always put right behind horse 0, or behind the horses already owned. Owned horses should stand in ascending order of their ids. Please cover purchases by a player who already owns another horse, through the offer dialog and on the upgrade screen.

The two existing cases end on `{0, 2, 1, 3, 4, 5}` after the offer purchase and on `{0, 3, 1, 2, 4, 5}` after the purchase on the upgrade screen. On a first start the player owns horse 0 alone, so each case has exactly two owned horses at the end. With one old horse and one new horse of a higher id, ascending order, order of purchase and "newest right behind horse 0" all give the same result. The declaration of the rebuild in `ShiftHorseOp` promises owned ids ascending, then the others ascending, and these expectations do not pin the first half of that promise.

Two wrong rules are plausible, and one extra case with a single horse owned besides horse 0 cannot catch both. Suppose the player owns horse 1 and buys horse 3. The correct map is `{0, 1, 3, 2, 4, 5}`, while putting the new horse right behind horse 0 gives `{0, 3, 1, 2, 4, 5}`. Appending after the owned horses would still be correct there. Now suppose the player owns horse 3 and buys horse 2. The correct map is `{0, 2, 3, 1, 4, 5}`, while appending gives `{0, 3, 2, 1, 4, 5}`, and this time the rule that inserts behind horse 0 happens to be right. I therefore want one case where the bought horse has the higher id and one where it has the lower id.

The offer sells only horse 2, so it suits the second situation, with horse 3 owned beforehand. The upgrade screen suits the first. I choose horse 1 as the horse already owned there because the map then starts as `kFirstStart`, and horse 3 is still reached by three taps on the right button, as in the existing walk. If horse 2 were owned instead, the starting map would differ too, which adds nothing to this check.

I prefer separate cases to changing the setup of the existing ones, because the first purchase of a new player is worth keeping as it is. The earlier horse is recorded with `SaveUnlockHorse` before the menus open, so it is part of the saved state when the stable is built. The offer case checks `{0, 3, 1, 2, 4, 5}` in the main menu before buying, which also pins that a horse owned from an earlier session stands in front from the beginning. I expect the stable to apply the saved ownership when it is first dressed, since the order is defined by ownership.

The timing of the rebuild differs between the two routes, and the new cases respect that. The offer case expects the new order directly after the pay tap. The upgrade case still expects `kFirstStart` after paying and the new order only once `MainUI` is open again. Both assert the unlock flag first, so a failed purchase is not mistaken for a wrong order. No game code has to change.

@@ -53,6 +53,22 @@
     ExpectStable({0, 2, 1, 3, 4, 5});
 }
 
+// The owned horses stand by id, not in the order they were bought.
+TEST_F(MenuRoadTest, TheOfferHorseStandsBeforeAnOwnedHorseOfAHigherId) {
+    CFileData& file = game::Services().fileData;
+    file.EnsureLoaded();
+    file.SaveUnlockHorse(3);
+    file.SetCoinCount(OfferDialog::HalfPricePaid());
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+    ExpectStable({0, 3, 1, 2, 4, 5});
+
+    ASSERT_NO_FATAL_FAILURE(Tap("MainUI", "objMainUi/objUiOp/offertime"));
+    ASSERT_NO_FATAL_FAILURE(Opens("OfferTimeUI"));
+    ASSERT_NO_FATAL_FAILURE(Tap("OfferTimeUI", "objCurOpUiParnet/pay"));
+    ASSERT_TRUE(file.arrbHorseUnlock[2]);
+    ExpectStable({0, 2, 3, 1, 4, 5});
+}
+
 TEST_F(MenuRoadTest, AHorseBoughtOnTheUpgradeScreenTakesItsStallWhenTheScreenIsLeft) {
     CFileData& file = game::Services().fileData;
     file.EnsureLoaded();
@@ -78,3 +94,28 @@
     ASSERT_NO_FATAL_FAILURE(Opens("MainUI"));
     ExpectStable({0, 3, 1, 2, 4, 5});
 }
+
+TEST_F(MenuRoadTest, AHorseBoughtOnTheUpgradeScreenStandsBehindAnOwnedHorseOfALowerId) {
+    CFileData& file = game::Services().fileData;
+    file.EnsureLoaded();
+    file.maxLevelNum = 24; // horse 3 can be bought
+    file.SaveUnlockHorse(1);
+    game::Services().playerHorseData.EnsureLoaded();
+    file.SetCoinCount(game::Services().playerHorseData.arrHorseInformation[3].iPrice);
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+    ASSERT_NO_FATAL_FAILURE(Tap("MainUI", "objMainUi/objUiOp/myhorse"));
+    ASSERT_NO_FATAL_FAILURE(Opens("UpdateHorseUI"));
+    MenuDriver::Idle(1.0f);
+    for (int i = 0; i < 3; ++i) { // along the row to horse 3
+        ASSERT_NO_FATAL_FAILURE(Tap("UpdateHorseUI", "objOperateUiParent/right"));
+        MenuDriver::Idle(1.2f);
+    }
+    ASSERT_EQ(ShiftHorseOp::GetInstance().GetRealityHorseID(), 3);
+    ASSERT_NO_FATAL_FAILURE(Tap("UpdateHorseUI", "objOperateUiParent/payHorse"));
+    ASSERT_TRUE(file.arrbHorseUnlock[3]);
+    ExpectStable(kFirstStart); // horses 0 and 1 already stood in front
+
+    ASSERT_NO_FATAL_FAILURE(Tap("UpdateHorseUI", "objOperateUiParent/back"));
+    ASSERT_NO_FATAL_FAILURE(Opens("MainUI"));
+    ExpectStable({0, 1, 3, 2, 4, 5});
+}
